The ClassifyQuad tests leave much of the result unchecked. A texture mirrored top to bottom is never expected to report flipY, and a turned quad is checked for its middle, size and angle but not for the texels it shows, its flips or its colour. Untextured quads are only tried upright and in the default colour. A renderer that draws from these fields could show the wrong picture while the tests pass. Please cover these cases, including quads that are turned and mirrored together, and keep everything the tests check now.

ClassifyQuad fills a QuadShape that a renderer can draw as a plain or rotated rectangle instead of as triangles. A wrong field there does not crash anything; it puts the wrong part of a texture on the screen, or the right part the wrong way round. The tests are therefore the natural place to pin each field down, and at the moment they do so unevenly.

The clearest gap is vertical mirroring. The mirrored block in the upright test rewrites u on every vertex and expects flipX to be true, flipY to be false, srcX to be 8 and srcWidth to be 10. It says nothing about srcY or srcHeight for that quad. The v coordinates stay as the constructor laid them, so the block only ever sees flipY as false. A classifier that never set flipY would satisfy it.

The turned test has a similar hole. For a 10x6 quad turned by 0.5 radians it checks centerX, centerY, turnedWidth, turnedHeight and degrees, then stops. The header describes srcX, srcY, srcWidth, srcHeight and both flips as the part of the texture and whether it is mirrored, without restricting them to upright quads. A renderer that draws a Turned quad needs them just as much, so a turned quad whose source rectangle came back as zeros should fail a test.

Colour is the third gap. QuadShape::color defaults to 0xFFFFFFFF, and Vertex::color has the same default. The untextured fill vertices give only positions, so even a colour check on them could not tell a copied colour from an untouched default. A value such as 0x80FF8040, which differs from white in several bytes including alpha, makes the check meaningful.

To reach these cases I want the fixture to mirror a texture itself, instead of having each test rewrite coordinates. The present loop computes u0 + u1 - u from repeated constants, and a vertical version would need a second formula with the constants for v. A Mirrored member on Quad can return a copy in which each corner takes u from its horizontal neighbour, v from its vertical neighbour, or both. With the corner order top-left, top-right, bottom-right, bottom-left, the horizontal neighbour of index i is i ^ 1 and the vertical one is 3 - i. Positions and colours stay as they were, so it works equally for turned quads.

For the horizontal case this gives the same input as the old loop. The left corners start with u = 8/64 = 0.125 and the right ones with 17.5/64 = 0.2734375. The formula turns 0.125 into 0.2734375 and the reverse, which is exactly what taking the neighbour's value does. The vertical case is new: the top corners change from v = 4/32 = 0.125 to 9.5/32 = 0.296875, and the bottom corners take 0.125. The expected result is flipY true with srcY still 4 and srcHeight still 6.

Since mirroring does not change which texels are shown, the texel expectations are the same in every one of these cases: 8, 4, 10 and 6. I put them in one helper, ExpectPatternTexels, which also takes the expected flips. The old assertions on the mirrored quad all survive inside it, and that quad gains checks on srcY and srcHeight. The helper adds a trace with the expected flips, because a failure reported from a shared function would otherwise be hard to place. The checks that 40.4 starts at pixel 40 and 30.6 at pixel 31 stay as they are, still on the horizontally mirrored quad.

The table of kinds also gets three rows: one mirrored left to right, one mirrored top to bottom, and one turned by 0.5 radians with both flips. They sit usefully beside the rows that must become Triangles. A quad mirrored by its corners, or with its texture laid across, is not a rectangle copy the renderer can use, whereas a texture mirrored along its own sides is. Having both groups in one table makes that boundary explicit.

For turned quads I prefer a separate test with three combinations over extending the existing one with more angles. It uses 0.5 radians with flipX, -0.5 with flipY, and 2.0 with both. The quad is 20x12 on screen while the pattern remains 10x6 texels, so a mix-up between screen size and source size shows immediately. The middle follows from the position: 40 + 20/2 is 50 and 30 + 12/2 is 36. The existing turned test only gains the texel check with both flips false.

The angle needs some care. The header promises a clockwise turn in degrees but does not give a range, so -0.5 radians could properly come back as about -28.65 or as about 331.35. Asserting one of them would invent a rule. I take the difference from the expected angle and reduce it with std::remainder over 360, then require it to be within 0.01 of zero. For 2.0 radians the expected value is about 114.59. The cmath functions are already used by the fixture, so this brings no new dependency.

Untextured quads follow a documented rule: a texture width of 0 means the quad is never Turned. A quad turned by 0.5 radians and classified with size 0 by 0 must therefore be Triangles, although the same vertices with a 64x32 texture are Turned. For the fill rectangle I give all four corners 0x80FF8040 and expect Upright with that colour. Changing one corner to 0xFF000000 must then give Triangles, because both rectangle kinds require a single colour.

I deliberately leave exact quarter and half turns alone. Their corners are axis-aligned up to float rounding, and the header does not settle clearly which kind they should be, so a test would fix an accident. The other expectations rest on the header's contract or on symmetry with cases already asserted, so the classifier probably meets them as it stands; a run of the suite still has to confirm that. The opening comment also needs to mention the texels and flips of turned quads and the mirrored fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests ClassifyQuad, which reads a quad's four vertices and the texture size and sorts the quad
  * as Upright, Turned or Triangles. Upright quads get screen and texel rectangles with flips;
- * turned ones get a centre, a size and an angle. Quad builds vertices as the canvas would,
- * optionally turned about their middle. The first test's cases spoil one property at a time to
- * force Triangles.
+ * turned ones get a centre, a size and an angle with the same texels and flips. Quad builds
+ * vertices as the canvas would, optionally turned about their middle or with the texture
+ * mirrored. The first test's cases spoil one property at a time to force Triangles.
  */
 #include "platform/QuadShape.h"
 #include <cmath>
@@ -33,7 +33,28 @@
             v[i] = Vertex{x + w / 2 + lx[i] * c - ly[i] * s - 0.5f,
                           y + h / 2 + ly[i] * c + lx[i] * s - 0.5f, color, u[i], vv[i]};
     }
+
+    // The same corners with the texture mirrored left to right, top to bottom or both.
+    Quad Mirrored(bool flipX, bool flipY) const {
+        Quad q = *this;
+        for (int i = 0; i < 4; ++i) {
+            if (flipX) q.v[i].u = v[i ^ 1].u;
+            if (flipY) q.v[i].v = v[3 - i].v;
+        }
+        return q;
+    }
 };
+
+// The texels of the pattern, which stay the same however a Quad is sized, turned or mirrored.
+void ExpectPatternTexels(const QuadShape& q, bool flipX, bool flipY) {
+    SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+    EXPECT_EQ(q.srcX, 8);
+    EXPECT_EQ(q.srcY, 4);
+    EXPECT_EQ(q.srcWidth, 10);
+    EXPECT_EQ(q.srcHeight, 6);
+    EXPECT_EQ(q.flipX, flipX);
+    EXPECT_EQ(q.flipY, flipY);
+}
 
 } // namespace
 
@@ -60,6 +81,9 @@
         {"upright and twice as big", Quad(40, 30, 20, 12), Kind::Upright},
         {"turned a little", Quad(40, 30, 10, 6, 0.01f), Kind::Turned},
         {"turned a quarter and more", Quad(40, 30, 10, 6, 2.0f), Kind::Turned},
+        {"texture mirrored", Quad(40, 30, 10, 6).Mirrored(true, false), Kind::Upright},
+        {"texture upside down", Quad(40, 30, 10, 6).Mirrored(false, true), Kind::Upright},
+        {"turned, mirrored both ways", Quad(40, 30, 10, 6, 0.5f).Mirrored(true, true), Kind::Turned},
         {"corners of two colours", gradient, Kind::Triangles},
         {"sheared", sheared, Kind::Triangles},
         {"mirrored by its corners", mirroredByScale, Kind::Triangles},
@@ -83,15 +107,13 @@
     EXPECT_EQ(q.srcHeight, 6);
     EXPECT_FALSE(q.flipX || q.flipY);
 
-    Quad mirrored(40.4f, 30.6f, 10, 6);
-    // u0+u1-u swaps u0 and u1, so the left corners carry the far texture edge. The classifier then
-    // reports flipX while still finding texel 8 and width 10.
-    for (Vertex& v : mirrored.v) v.u = (8.0f / 64 + (8 + 10 - 0.5f) / 64) - v.u;
-    const QuadShape m = ClassifyQuad(mirrored.v, 64, 32);
-    EXPECT_TRUE(m.flipX);
-    EXPECT_FALSE(m.flipY);
-    EXPECT_EQ(m.srcX, 8);
-    EXPECT_EQ(m.srcWidth, 10);
+    // Mirroring puts the far texture edge on the left corners, the top corners or both. The
+    // classifier then reports the flips while still finding the same texels.
+    const Quad placed(40.4f, 30.6f, 10, 6);
+    const QuadShape m = ClassifyQuad(placed.Mirrored(true, false).v, 64, 32);
+    ExpectPatternTexels(m, true, false);
+    ExpectPatternTexels(ClassifyQuad(placed.Mirrored(false, true).v, 64, 32), false, true);
+    ExpectPatternTexels(ClassifyQuad(placed.Mirrored(true, true).v, 64, 32), true, true);
     // Pixel centres at or right of the left edge are covered: 40.4 starts at 40, 30.6 at 31.
     EXPECT_EQ(m.left, 40);
     EXPECT_EQ(m.top, 31);
@@ -102,6 +124,14 @@
     EXPECT_EQ(f.kind, Kind::Upright);
     EXPECT_EQ(f.width, 20);
     EXPECT_EQ(f.height, 10);
+    // They keep the one colour their corners share, and two colours make them triangles.
+    for (Vertex& v : fill) v.color = 0x80FF8040;
+    EXPECT_EQ(ClassifyQuad(fill, 0, 0).kind, Kind::Upright);
+    EXPECT_EQ(ClassifyQuad(fill, 0, 0).color, 0x80FF8040);
+    fill[2].color = 0xFF000000;
+    EXPECT_EQ(ClassifyQuad(fill, 0, 0).kind, Kind::Triangles);
+    // Without a texture a turned quad is never Turned.
+    EXPECT_EQ(ClassifyQuad(Quad(40, 30, 10, 6, 0.5f).v, 0, 0).kind, Kind::Triangles);
 }
 
 TEST(QuadShapeTest, TurnedQuadsKeepTheirMiddleSizeAndTurn) {
@@ -114,4 +144,28 @@
     EXPECT_NEAR(q.turnedWidth, 10, 1e-3);
     EXPECT_NEAR(q.turnedHeight, 6, 1e-3);
     EXPECT_NEAR(q.degrees, 0.5f * 180 / 3.14159265f, 1e-2);
+    ExpectPatternTexels(q, false, false);
 }
+
+TEST(QuadShapeTest, TurnedQuadsKeepTheirTexelsFlipsAndColour) {
+    const struct {
+        float angle;
+        bool flipX, flipY;
+    } cases[] = {{0.5f, true, false}, {-0.5f, false, true}, {2.0f, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const Quad quad(40, 30, 20, 12, c.angle, 0x80FF8040);
+        const QuadShape q = ClassifyQuad(quad.Mirrored(c.flipX, c.flipY).v, 64, 32);
+        ASSERT_EQ(q.kind, Kind::Turned);
+        ExpectPatternTexels(q, c.flipX, c.flipY);
+        EXPECT_EQ(q.color, 0x80FF8040);
+        // Twice the pattern's size on screen, about the middle 50,36.
+        EXPECT_NEAR(q.centerX, 50, 1e-3);
+        EXPECT_NEAR(q.centerY, 36, 1e-3);
+        EXPECT_NEAR(q.turnedWidth, 20, 1e-3);
+        EXPECT_NEAR(q.turnedHeight, 12, 1e-3);
+        // A whole turn more or less is the same angle.
+        const float off = q.degrees - c.angle * 180 / 3.14159265f;
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0, 1e-2);
+    }
+}
